The variables look-up tests reach a plan only through a lot and a level. Starting from a code letter is public too, yet nothing checks it, so it could drift from the look-up by lot unnoticed. Table A-2 is also tried only at one fixed list of lots, shared by both editions, instead of at the ends of each edition's own ranges.

Please cover the look-up from a letter as thoroughly as the one by lot, including where the data holds no plans. Also check the letters at each edition's range ends and below its first range. Keep every existing check.

The header offers two ways to a plan. `look_up_variables` takes a lot and a level, finds the code letter and then the plan, while `variables_plan_for_letter` is described as the same from a code letter. The tests call only the first. If the second returned another row, another sample size or another M, every test would still pass. A caller who already holds a letter depends on exactly that function, so I want it pinned down.

The second gap is in how lots are chosen. `EveryRequestLeadsToAPlanThatGrowsWithTheLot` walks a fixed array that ends in 550001 and 2'000'000, and it uses the same array for MIL-STD-414 and for ANSI/ASQ Z1.9. Each edition has its own Table A-2, so one list of lots cannot be trusted to sit on the range ends of both. An error of one at a range end is the classic mistake in this kind of table, and it shows only at the ends themselves.

I start with `PlansAsTheTablesGiveThem`, because its cases already hold the expected answers. Each case states the code letter, the letter used, n, k and M, and none of these depends on the lot once the letter is known. So the same expectations can judge a plan found from `c.code_letter`. I move the checks into a helper, `expect_plan`, and call it twice, which avoids a second table of cases that would repeat the same numbers.

The helper must keep what the loop checks today. It compares the presence of k, compares its value when both sides have one, and requires M before comparing it. It also keeps `c.what` in each message, so a failure still names its case. Only `inspect_all` stays in the loop. That field says whether the sample is at least the lot, and a look-up from a letter has no lot to compare with.

I leave `inspect_all` unchecked on the plan found from a letter. The member starts as false, and the function probably leaves it so, but the header makes no promise about it. An assertion there would fix a detail that nobody has decided. For the same reason I do not test a letter that has no row or a column past the last one, since the header does not say what either should give.

`WhatTheDataHolds` says which combinations of edition and variability have plans, but it stops at `has_variables_plans` and the list of AQLs. The header also promises that a look-up gives nothing where the data has no plan for the variability and inspection. A concrete request is MIL-STD-414, lot 40, level index 3, column 7, variability known. The present lines never make it. The new lines expect an empty optional, both by that lot and by letter D, under each inspection. The mirror case is Z1.9 with variability unknown, tried with lot 1000 and with letter J.

For the range ends I read the lots from `variables_code_letters(edition)` instead of typing a second array. The ranges carry their own `from`, `to` and letters, so the test follows each edition's table without copying it. At both ends, `variables_code_letter` must return the letter printed for the level, and the plan of that lot must carry the same letter. This does not prove that the table was transcribed correctly. It proves that the reader of the ranges respects their bounds, which is where an off-by-one would hide.

Two details of the ranges need care. A `to` of 0 means that there is no upper bound, so treating it as a lot would ask for a plan of a lot of 0. In that case I use `from` for both ends, which repeats a check harmlessly. The other is the lower edge: the lot one below the first range must give no letter and no plan. For a first range starting at 2, for instance, the lot tried is 1.

I also want a check that does not compare the two functions only with each other. If both share a fault, which is likely if one calls the other, then their agreement proves little. So another test takes each letter of Table A-2 at each AQL, finds the plan, and goes to the Form 2 table for the row of `letter_used`. The plan's M must be that cell's value, and its `m_table` must be the name that `variables_table_name` gives.

The sample size has two possible sources, and the test has to follow both. A cell carries its own n where the table gives one and 0 otherwise, in which case the size belongs to the row. So a cell with n 12 should give a plan of 12, and a cell with n 0 in a row of sample size 5 should give 5. Form 2 is the right table for this comparison because both editions have it for the variability that they cover, whereas Z1.9 has no Form 1 table. For k I only check that `k_table` is empty exactly when k is absent.

The arrow gives one more property worth holding. After an arrow, `letter_used` is the row whose plan is used, so starting again from that letter must give the same n without following any arrow. If a look-up stopped one row early and named a row that itself holds an arrow, the second look-up would report an arrow and the test would fail. The present lines check arrows only for the individual cases.

In the exhaustive walk I add the look-up from `plan->code_letter` beside the one by lot. It must give the same `letter_used`, n, k and M for every lot, level, inspection and AQL that the walk visits. Comparing the optionals directly is right here, because both values come from the same tables and no rounding lies between them. The existing conditions on growth and on `inspect_all` stay as they are, and so does the fixed array of lots.

I considered replacing that fixed array with the range ends of each edition. That would remove lots that are tried today, and it would also extend the growth condition to lots that have not been checked against it. A separate test for the ranges keeps the two questions apart. The pairs of edition and variability are now needed in three loops, so I name them once as `plans_held` and let the exhaustive walk use that as well.

All of this stays within the tests and relies only on what the two headers declare. The extra look-ups are table reads, so the cost should remain small even in the exhaustive walk. Messages carry the letter, the AQL label or the lot where a loop would otherwise hide which request failed. The opening comment describes the look-up as starting from a lot, so it should mention the start from a letter too.

@@ -1,7 +1,8 @@
 // The variables standard's look-up as a trainee does it by hand: the code
 // letter of Table A-2, the AQL's column of the inspection's table (the
 // tightened AQLs printed one column to the left of the normal ones), and the
-// arrows down to the first plan below, whose sample size goes with it.
+// arrows down to the first plan below, whose sample size goes with it. Also
+// the same look-up started from a code letter, without a lot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,25 @@
      std::nullopt, 24.22, true},
 };
 
+// The variability for which the data holds each edition's plans.
+const std::pair<VariablesEdition, VariablesSigma> plans_held[] = {{MIL414, VariablesSigma::unknown},
+                                                                  {Z19, VariablesSigma::known}};
+
+// What a case expects of its plan whether found by the lot or by the letter:
+// all but inspect_all, which needs the lot.
+void expect_plan(const VariablesStandardPlan& plan, const Case& c) {
+    EXPECT_EQ(plan.code_letter, c.code_letter) << c.what;
+    EXPECT_EQ(plan.letter_used, c.letter_used) << c.what;
+    EXPECT_EQ(plan.arrow_followed, c.letter_used != c.code_letter) << c.what;
+    EXPECT_EQ(plan.n, c.n) << c.what;
+    EXPECT_EQ(plan.k.has_value(), c.k.has_value()) << c.what;
+    if (plan.k && c.k) {
+        EXPECT_DOUBLE_EQ(*plan.k, *c.k) << c.what;
+    }
+    ASSERT_TRUE(plan.m_percent) << c.what;
+    EXPECT_DOUBLE_EQ(*plan.m_percent, *c.m) << c.what;
+}
+
 TEST(VariablesLookup, PlansAsTheTablesGiveThem) {
     for (const Case& c : cases) {
         const std::optional<std::size_t> level = parse_variables_level(c.edition, c.level);
@@ -84,16 +104,11 @@
         const std::optional<VariablesStandardPlan> plan =
             look_up_variables({c.edition, c.lot, *level, *column, c.inspection, c.sigma});
         ASSERT_TRUE(plan) << c.what;
-        EXPECT_EQ(plan->code_letter, c.code_letter) << c.what;
-        EXPECT_EQ(plan->letter_used, c.letter_used) << c.what;
-        EXPECT_EQ(plan->arrow_followed, c.letter_used != c.code_letter) << c.what;
-        EXPECT_EQ(plan->n, c.n) << c.what;
-        EXPECT_EQ(plan->k.has_value(), c.k.has_value()) << c.what;
-        if (plan->k && c.k) {
-            EXPECT_DOUBLE_EQ(*plan->k, *c.k) << c.what;
-        }
-        ASSERT_TRUE(plan->m_percent) << c.what;
-        EXPECT_DOUBLE_EQ(*plan->m_percent, *c.m) << c.what;
+        expect_plan(*plan, c);
+        const std::optional<VariablesStandardPlan> by_letter =
+            variables_plan_for_letter(c.edition, c.code_letter, *column, c.inspection, c.sigma);
+        ASSERT_TRUE(by_letter) << c.what;
+        expect_plan(*by_letter, c);
         EXPECT_EQ(plan->inspect_all, c.inspect_all) << c.what;
     }
 }
@@ -136,6 +151,11 @@
         EXPECT_TRUE(has_variables_plans(Z19, k, i));
         EXPECT_FALSE(has_variables_plans(Z19, u, i));
         EXPECT_TRUE(variables_aqls(MIL414, k, i).empty());
+        // So no plan either, by lot or by letter.
+        EXPECT_FALSE(look_up_variables({MIL414, 40, 3, 7, i, k}));
+        EXPECT_FALSE(variables_plan_for_letter(MIL414, 'D', 7, i, k));
+        EXPECT_FALSE(look_up_variables({Z19, 1000, 3, 6, i, u}));
+        EXPECT_FALSE(variables_plan_for_letter(Z19, 'J', 6, i, u));
     }
     // Z1.9's plans for variability known are in Form 2 only.
     EXPECT_EQ(variables_table(Z19, k, VariablesForm::k, VariablesInspection::normal), nullptr);
@@ -158,6 +178,65 @@
     EXPECT_EQ(variables_level_names(Z19), "S-3, S-4, I, II, III");
 }
 
+// Each edition's Table A-2 at both ends of each range, and below the first.
+TEST(VariablesLookup, TheLettersAtTheEndsOfEachRange) {
+    const auto normal = VariablesInspection::normal;
+    for (const auto& [edition, sigma] : plans_held) {
+        const std::vector<VariablesLotRange>& ranges = variables_code_letters(edition).ranges;
+        ASSERT_FALSE(ranges.empty());
+        const std::size_t column = *variables_aql_column(edition, sigma, normal, 1.0);
+        const std::int64_t below = ranges.front().from - 1;
+        for (std::size_t level = 0; level < variables_levels(edition).size(); ++level) {
+            EXPECT_FALSE(variables_code_letter(edition, below, level)) << below;
+            EXPECT_FALSE(look_up_variables({edition, below, level, column, normal, sigma})) << below;
+            for (const VariablesLotRange& range : ranges) {
+                ASSERT_LT(level, range.letters.size());
+                // A range without an upper bound has its lower end alone.
+                for (const std::int64_t lot : {range.from, range.to == 0 ? range.from : range.to}) {
+                    EXPECT_EQ(variables_code_letter(edition, lot, level), range.letters[level]) << lot;
+                    const std::optional<VariablesStandardPlan> plan =
+                        look_up_variables({edition, lot, level, column, normal, sigma});
+                    ASSERT_TRUE(plan) << lot;
+                    EXPECT_EQ(plan->code_letter, range.letters[level]) << lot;
+                }
+            }
+        }
+    }
+}
+
+// The plan of each letter of Table A-2 is the Form 2 cell of the letter used,
+// and that letter leads to it without an arrow.
+void expect_cell_of_letter_used(VariablesEdition edition, VariablesSigma sigma, VariablesInspection i,
+                                char letter, const std::string& label) {
+    const std::size_t column = *variables_aql_column(edition, sigma, i, std::stod(label));
+    const auto plan = variables_plan_for_letter(edition, letter, column, i, sigma);
+    ASSERT_TRUE(plan) << letter << " " << label;
+    EXPECT_EQ(plan->code_letter, letter) << label;
+    const VariablesTable* table = variables_table(edition, sigma, VariablesForm::m, i);
+    ASSERT_NE(table, nullptr);
+    const VariablesRow* row = table->row(plan->letter_used);
+    ASSERT_NE(row, nullptr) << letter << " " << label;
+    const VariablesCell& cell = row->cells.at(column);
+    EXPECT_EQ(plan->n, cell.n != 0 ? cell.n : row->sample_size) << letter << " " << label;
+    EXPECT_EQ(plan->m_percent, cell.value) << letter << " " << label;
+    EXPECT_EQ(plan->m_table, variables_table_name(edition, sigma, VariablesForm::m, i));
+    EXPECT_EQ(plan->k_table.empty(), !plan->k.has_value()) << letter << " " << label;
+    const auto own = variables_plan_for_letter(edition, plan->letter_used, column, i, sigma);
+    ASSERT_TRUE(own) << letter << " " << label;
+    EXPECT_FALSE(own->arrow_followed) << letter << " " << label;
+    EXPECT_EQ(own->n, plan->n) << letter << " " << label;
+}
+
+TEST(VariablesLookup, EachLetterLeadsToTheCellOfTheLetterUsed) {
+    for (const auto& [edition, sigma] : plans_held)
+        for (const VariablesInspection i :
+             {VariablesInspection::normal, VariablesInspection::tightened, VariablesInspection::reduced})
+            for (const std::string& label : variables_aqls(edition, sigma, i))
+                for (const VariablesLotRange& range : variables_code_letters(edition).ranges)
+                    for (const char letter : range.letters)
+                        expect_cell_of_letter_used(edition, sigma, i, letter, label);
+}
+
 // Every lot, level, inspection and AQL of the data leads to a plan, and a
 // larger lot never to a smaller sample.
 TEST(VariablesLookup, EveryRequestLeadsToAPlanThatGrowsWithTheLot) {
@@ -165,8 +244,7 @@
                                  65,    66,    110,    111,    180,    181,    300,      301,  500,
                                  501,   800,   801,    1300,   1301,   3200,   3201,     8000, 8001,
                                  22000, 22001, 110000, 110001, 550000, 550001, 2'000'000};
-    for (const auto& [edition, sigma] :
-         {std::pair{MIL414, VariablesSigma::unknown}, std::pair{Z19, VariablesSigma::known}})
+    for (const auto& [edition, sigma] : plans_held)
         for (std::size_t level = 0; level < variables_levels(edition).size(); ++level)
             for (const VariablesInspection i :
                  {VariablesInspection::normal, VariablesInspection::tightened, VariablesInspection::reduced})
@@ -182,6 +260,14 @@
                             << variables_inspection_name(i) << " " << label << " lot " << lot;
                         EXPECT_EQ(plan->inspect_all, plan->n >= lot);
                         last = plan->n;
+                        // The letter alone leads to the same plan.
+                        const auto by_letter =
+                            variables_plan_for_letter(edition, plan->code_letter, column, i, sigma);
+                        ASSERT_TRUE(by_letter) << lot << " " << label;
+                        EXPECT_EQ(by_letter->letter_used, plan->letter_used) << lot << " " << label;
+                        EXPECT_EQ(by_letter->n, plan->n) << lot << " " << label;
+                        EXPECT_EQ(by_letter->k, plan->k) << lot << " " << label;
+                        EXPECT_EQ(by_letter->m_percent, plan->m_percent) << lot << " " << label;
                     }
                 }
 }
